Destroying a `LoopbackServer` can hang forever. If a client has connected but has not finished its request head, or has stopped reading a long answer, the server thread stays blocked on that client and the destructor waits for the thread. A fuzz target then never exits, although the program under test did nothing wrong.

Destruction should give up on a client that is stalled in either way and close its connection, even if that client gets no answer or only part of one. Bytes that have already arrived, or that the client can take at once, should still be handled.

The destructor does three things: it shuts the listener down, joins the thread and closes the descriptor. The comment above it explains the first step by the blocked accept, which fails after the shutdown and so ends the thread's loop. That covers a thread that is idle between connections. It does not cover a thread that is inside `serve`, because shutting the listener down does nothing to the socket of a client that was accepted earlier.

There are two places where `serve` can block on such a client. The loop that collects the head calls `recv` with no flags, so it sleeps until the client sends something or ends its side. After that, `sendAll` calls `send` with only `MSG_NOSIGNAL`, so it sleeps whenever the connection is full and the client is not reading. In both cases `thread_.join()` sleeps as well, with no limit.

Take a client that sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then keeps the connection open. The head contains no blank line and is far below 65536 bytes, so the loop calls `recv` again and blocks there. If the server is destroyed now, the shutdown has no effect on that `recv` and the destructor does not return until the client gives up. When client and server live in the same process, as is probably the case in the fuzz targets, the client may not be closed until after the server is gone, so nothing ever resolves the wait.

The second case needs a long answer. Suppose the answer function returns 64 MiB and the client reads none of it. The kernel accepts what its buffers hold, and the blocking `send` then waits for room that never comes. The fuzz targets set answers through `answerWith`, in one case a fixed string that ignores the head, so the length of an answer is up to the caller and this function should cope with any length.

What the thread needs is a wait that ends for either of two reasons: the client is ready, or the server is being destroyed. The second signal already exists. On Linux a listening socket that has been shut down reports `POLLHUP`, and the destructor already performs that shutdown. I therefore add a small helper, `waitFor`, which polls the client for the wanted event together with the listener. `listener_` is a member that `serve` can read directly, and it stays open until after the join, so the descriptor is valid for as long as the thread may poll it.

I considered a few other ways. A stop flag alone would not wake a thread that sleeps in `recv`. A pipe or a stored client descriptor would need a new member in the class, plus locking in the second case so that the destructor does not shut down a number that has just been closed. A receive and send timeout would need no member, but it would drop a client that is merely slow while the server is in normal use, and it would make destruction wait for the timeout. Polling the listener avoids these costs, and it changes nothing in timing while the server lives.

The listener entry asks for no events of its own. If it asked for `POLLIN`, a second client waiting to be accepted would end the wait on the first one, which would break ordinary use. With `events` at 0, `poll` reports only error conditions and the hang-up, and the hang-up is the one that the destructor causes.

When the client and the listener both have something to report, the client wins: `waitFor` returns whether the client's entry has any `revents`. So a complete head that has already arrived is still read after the shutdown, and a short answer that fits into the send buffer still goes out. Only a client that is not ready at the moment of the check is dropped. An error or hang-up on the client also counts as ready, which is right, because the following `recv` or `send` then reports the failure and the existing checks on its result handle it.

Polling before a blocking call is not enough for the sending side. `POLLOUT` only means that there is some room, and a blocking `send` of 64 MiB would take that room and then sleep inside the kernel again. `sendAll` therefore also passes `MSG_DONTWAIT`, takes what fits, and returns to the wait. The receive uses the same flag for symmetry. Both calls can then fail with `EAGAIN`, which has to mean another turn of the loop, just as `EINTR` does, and not a broken connection.

With this in place the 16-byte client behaves differently. The thread waits in `poll`; the destructor's shutdown raises the hang-up on the listener while the client's entry is still 0, so `waitFor` returns false and `serve` returns without an answer. In the 64 MiB case a first part is sent, the next wait ends the same way, and `sendAll` returns false. The client then sees its connection end with only part of the answer, or with a reset. That is the visible price, and it applies only once the server is being destroyed.

`sendAll` also serves `exchangeWithLoopback`, which has no listener. `poll` ignores a negative descriptor, so that call passes -1 and still waits for its peer as long as it takes. One thing remains outside the reach of this change: an answer function that is already running cannot be interrupted, so the destructor still waits for it to return. I say so in the destructor's comment, which also has to explain the second role of the shutdown and why closing after the join matters for the new wait.

A test should open a raw connection, send an unfinished head, destroy the server and check that the destructor returns while the client is still open. A second one should return an answer of many megabytes to a client that sends a full head and reads nothing, and check the same. A third should keep a second connection pending while the first client sends its head in two pieces, and check that the first still receives its whole answer. That last case pins down that a pending connection is not mistaken for the end of the server.

@@ -3,6 +3,8 @@
  * starts a thread that accepts one connection at a time and passes it to `serve`, which reads a
  * request head, calls the current answer function and writes the result. The caller's thread and
  * the server thread share that function under `mutex_`, so it can be replaced between connections.
+ * While `serve` waits for its client it also watches the listener, so that destroying the server
+ * drops a client that has stalled instead of waiting for it.
  * `exchangeWithLoopback` is the reverse: a blocking client that sends, ends its side and reads to
  * the end.
  */
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +23,31 @@
 
 namespace {
 
-// A send may take only part of the bytes, so the view shrinks by what was taken until nothing is
-// left; MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
-bool sendAll(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it then reports.
+// False when `listener` was shut down and `fd` is not ready, or when poll itself fails.
+//
+// The listener is watched for no event of its own: a connection waiting to be accepted does not
+// end the wait, but the hang-up that a shutdown leaves on the listener does. If both have something
+// to report, `fd` wins, so that what has already arrived, or can be taken at once, is still handled.
+// poll ignores a negative descriptor, so a `listener` of -1 makes this a wait for `fd` alone.
+bool waitFor(int fd, short events, int listener) {
+    pollfd watched[] = {{fd, events, 0}, {listener, 0, 0}};
+    int ready;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[0].revents != 0;
+}
+
+// A send takes only what fits at once, so the view shrinks by what was taken until nothing is left.
+// MSG_DONTWAIT keeps the waiting in waitFor, where a shutdown of `listener` can end it; without the
+// flag a long answer would block inside send. MSG_NOSIGNAL turns a closed peer into a false return
+// instead of SIGPIPE.
+bool sendAll(int fd, std::string_view bytes, int listener) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (!waitFor(fd, POLLOUT, listener)) return false;
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -76,9 +98,12 @@
     });
 }
 
-// Shutting the listener down makes the blocked accept fail, which ends the thread's loop. The
-// descriptor is closed only after the join, so its number cannot be reused while the thread still
-// accepts on it.
+// Shutting the listener down makes the blocked accept fail, which ends the thread's loop. If the
+// thread is waiting for a client in `serve` instead, the same shutdown ends that wait: the client is
+// dropped, with no answer or only part of one, and the next accept fails. An answer function that is
+// already running is not interrupted, so the join waits for it to return.
+// The descriptor is closed only after the join, so its number cannot be reused while the thread
+// still accepts on it or watches it.
 LoopbackServer::~LoopbackServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -95,8 +120,10 @@
     char buffer[4096];
     // Searches the whole head each time, since the blank line may be split across two reads.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // Without a whole head there is nothing to answer, so a server that is ending just leaves.
+        if (!waitFor(client, POLLIN, listener_)) return;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -106,7 +133,7 @@
         std::lock_guard lock(mutex_);
         answer = answer_;
     }
-    if (!answer || !sendAll(client, answer(head))) return;
+    if (!answer || !sendAll(client, answer(head), listener_)) return;
     // Ends this side and takes what the client sent meanwhile, so that closing does not reset the
     // connection before the client has read the answer. It is not waited for: a client may keep
     // an idle connection open for reuse.
@@ -120,7 +147,8 @@
     const sockaddr_in address = loopback(port);
     std::string answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        sendAll(fd, bytes);
+        // There is no listener on this side: the peer is waited for as long as it takes.
+        sendAll(fd, bytes, -1);
         ::shutdown(fd, SHUT_WR);
         answer = readToEnd(fd);
     }
